The stock alarm window shows a list of parts below their minimum or above their maximum, but it gives no overall picture. A user has to scroll to the end and add up in their head to learn how bad things are. Under the grid, please show how many entries the current list holds and the total quantity short or in excess. For low stock, also say how many entries have nothing left, if there are any. While a long list is still being read, the line should say it is incomplete, and an empty list should be stated plainly.

The window fills its grid from one of two queries, `dblQuanLeft < lngMinStor` for low stock and `dblQuanLeft > lngMaxStor` for high stock, and then says nothing more about the result. Everything needed for a summary is already in the rows, because the select ends with `lngMaxStor,lngMinStor` and filters on `dblQuanLeft`. What is missing is a place to show the figures and a moment at which they can be trusted.

The place is easy to find. `Image2` occupies 120 to 1920 twips in the bottom row and the print button starts at 10170, so the strip between them is free. A label at 2040 with a width of 7890 ends at 9930 and touches neither neighbour. On screen that is 526 pixels, which should be enough for the longest sentence I intend to show.

The moment is the harder part. `PickListRows` reads a first block at once and the rest in idle time, so anything computed straight after `m_read->Start(sql, {})` could cover only the beginning of a long list. The reader's own interface says that a count or a total has to wait for its `Finished` signal, so I compute the summary there. That also covers printing, because the reader gives the same signal however the remaining rows get read.

Until `Finished` arrives, a bare number would mislead. On each `BlockRead` I therefore show how many rows are in and state that the list is not complete. With 250 matching rows and the reader's first block of 100, the line first reads "已读取 100 条，尚未读完" and changes to the full summary at the end. The `BlockRead` handler does nothing once `ListComplete()` is true, so it cannot overwrite the final text, whatever order the last two signals come in.

That wording also has to survive a failure. `Finished` is not raised after a failed read, so a read that breaks off halfway leaves the partial message standing. "Not read to the end" is still true in that case, whereas "still reading" would not be. If the query fails at the start, the line stays empty, because `LoadAlarmList` clears it before calling `Start`.

The summary needs to know which list it describes, and the selected tab is not a safe source. `LoadAlarmList` is public and takes the kind as an argument, so it can be called with a kind that does not match the tab; `Form_Load` itself calls it directly with `LowStock`. I want the kind recorded by the function that builds the query, and read back when the rows are in.

A member would be the usual home for the label and the kind, but this feature does not justify touching the class interface. The label can be found by its object name among the window's children, and the kind can travel as a dynamic property on that label. This keeps the two together: the text and the kind it describes live on the same widget. The property is set before `Start`, since a short list may finish before `Start` returns.

For the figures I read the cells through the grid's const `GetText`, not through the wrapper's `GetFigure`. The wrapper leaves each cell it addresses as the grid's current cell, and a summary line has no business moving that. An empty cell or a text that is no number counts as 0. The filter should exclude rows with a missing quantity anyway, since a comparison with a null value does not hold in SQL.

Take a low-stock list of three rows with stock 2 against a minimum of 10, stock 0 against 5, and stock 3.5 against 4. Today the user sees the three rows and no total. With the summary the shortfalls are 8, 5 and 0.5, so the line reads "共 3 条低于库存下限，合计缺 13.5，其中 1 条已无库存". The part about empty stock is left out when no row has a stock of 0 or less.

For high stock, one row with 120 in stock against a maximum of 100 gives "共 1 条高于库存上限，合计超出 20". The count of empty stock has no meaning for that list, so it is not mentioned there. When the list has no rows, the text says that no part is below the minimum or above the maximum, which is clearer than a blank grid that might also be a failure. This relies on the grid having zero rows after an empty read, which is probably so, because the reader promises exactly the rows of the query.

I count entries, "条", and not parts. The list covers any depot, so the same part can presumably stand in it once for each depot that is short of it. Calling three rows three parts would then be wrong, while three entries is right in either case.

Quantities can have fractions, and adding doubles can leave a tail such as 13.500000000000002. I round the total to four places and format it with up to 15 significant digits, so 13.5 appears as "13.5" and 20 as "20". The sum walks the grid once when the list is complete, reading two cells per row, which is a modest cost next to having read the rows from the database.

The resize handling depends on construction order. `resizeEvent` returns early while `cmdPrint` is null and afterwards assumes that the other widgets exist, so the label has to be created before the button. Its width then grows by the same `extra` as the grid: in a window of 12400 twips, `extra` is 1000 and the label becomes 8890 wide, ending at 10930 while the button moves to 11170. The comment explaining the null check needs to name the new label as well.

A test should pin down the text for a short low list with and without an empty-stock row, for a high list, and for an empty result. It should also load a list longer than the first block, check the partial message while `ListComplete()` is false, call `ReadAll()` and check the final one. Calling `LoadAlarmList(HighStock)` while the first tab is still selected would confirm that the wording follows the loaded list and not the tab.

@@ -4,7 +4,9 @@
  * builds the grid wrapper and the row reader and loads the low-stock list. It must run before
  * LoadAlarmList, the tab handler or printing, which all use the wrapper or the reader. A tab press
  * reloads the grid from a query chosen by the selected tab. Printing reads every remaining row,
- * sets the page header and footer, and opens a modal preview.
+ * sets the page header and footer, and opens a modal preview. A summary line under the grid gives
+ * the number of rows and the total shortage or excess once the reader has read the whole list;
+ * until then it gives the rows read so far.
  */
 #include "reports/frmStockAlarn.h"
 
@@ -24,12 +26,64 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 using qv::ui::TwipsRect;
 
 namespace {
 // Matches the width given to setSizeTwips, so resizeEvent's extra is zero at the drawn size.
 constexpr int DesignWidth = 11400;
+
+// The summary line stands between Image2 and the print button (twips, at the drawn size).
+constexpr int SummaryLeft = 2040;
+constexpr int SummaryWidth = 7890;
+
+// The grid columns the summary is worked out from, in the order LoadAlarmList selects them.
+constexpr int ColQuanLeft = 7;
+constexpr int ColMaxStor = 8;
+constexpr int ColMinStor = 9;
+
+// The property of the summary label that keeps the kind of the list in the grid.
+constexpr char ListKindProperty[] = "listKind";
+
+QLabel* SummaryLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblSummary"));
+}
+
+// The figure in a cell, 0 for an empty one. Read from the grid itself: the wrapper would move the
+// grid's current cell.
+double CellFigure(const vaSpread& grid, int col, int row) {
+    QString text;
+    return grid.GetText(col, row, text) ? text.toDouble() : 0.0;
+}
+
+// Rounded to four places, so that a sum of fractions shows no binary remainder.
+QString QuantityText(double quantity) {
+    return QString::number(std::round(quantity * 10000.0) / 10000.0, 'g', 15);
+}
+
+// The summary of a list the grid holds whole.
+QString ListSummary(const vaSpread& grid, int kind) {
+    const bool low = kind == frmStockAlarn::LowStock;
+    const int rows = grid.MaxRows();
+    if (rows == 0) {
+        return low ? QStringLiteral("没有低于库存下限的配件") : QStringLiteral("没有高于库存上限的配件");
+    }
+    double total = 0;
+    int outOfStock = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const double left = CellFigure(grid, ColQuanLeft, row);
+        total += low ? CellFigure(grid, ColMinStor, row) - left : left - CellFigure(grid, ColMaxStor, row);
+        if (left <= 0) ++outOfStock;
+    }
+    // Rows, not parts: a part can be listed once for each depot.
+    if (!low) return QStringLiteral("共 %1 条高于库存上限，合计超出 %2").arg(rows).arg(QuantityText(total));
+    QString summary = QStringLiteral("共 %1 条低于库存下限，合计缺 %2").arg(rows).arg(QuantityText(total));
+    if (outOfStock > 0) summary += QStringLiteral("，其中 %1 条已无库存").arg(outOfStock);
+    return summary;
+}
 }
 
 frmStockAlarn::frmStockAlarn(QWidget* parent) : TitleStripDialog(parent) {
@@ -55,6 +109,12 @@
                                          "stop:1 #B8C8EC);"));
     Image2->setGeometry(TwipsRect(120, 6270, 1800, 360));
 
+    // LoadAlarmList empties the summary line and the reader's signals fill it. It is made before
+    // cmdPrint, which resizeEvent takes as the sign that the widgets exist.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setGeometry(TwipsRect(SummaryLeft, 6270, SummaryWidth, 360));
+
     cmdPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setGeometry(TwipsRect(10170, 6270, 1110, 360));
@@ -69,13 +129,14 @@
 void frmStockAlarn::resizeEvent(QResizeEvent* event) {
     TitleStripDialog::resizeEvent(event);
     // setSizeTwips in the constructor can resize before the widgets exist; cmdPrint is made after
-    // tabMain and spdList, so once it exists all three are there.
+    // tabMain, spdList and the summary label, so once it exists all four are there.
     if (!cmdPrint) return;
     // Example: a window 12400 twips wide gives an extra of 1000, so the tabs and grid become 12160
-    // wide and the button moves to 11170.
+    // wide, the summary line 8890, and the button moves to 11170.
     const int extra = qv::ui::PixelsToTwips(width()) - DesignWidth;
     tabMain->move(120, 480, DesignWidth - 240 + extra, 360);
     spdList->setGeometry(TwipsRect(120, 840, DesignWidth - 240 + extra, 5280));
+    SummaryLabel(*this)->setGeometry(TwipsRect(SummaryLeft, 6270, SummaryWidth + extra, 360));
     cmdPrint->setGeometry(TwipsRect(10170 + extra, 6270, 1110, 360));
 }
 
@@ -100,6 +161,16 @@
     // A long model or part name shows whole: its column is widened to it.
     m_read->SetWidenToText(true);
     qv::ui::Connect(spdList, &vaSpread::KeyDown, this, [this](int& keyCode, int shift) { m_read->BeforeKey(keyCode, shift); });
+    // The totals need every row, so they wait for Finished; before that the line only says how far
+    // the list is read. After a read that fails midway that text stays, and stays true.
+    qv::ui::Connect(m_read.get(), &masterdata::PickListRows::BlockRead, this, [this]() {
+        if (ListComplete()) return;
+        SummaryLabel(*this)->setText(QStringLiteral("已读取 %1 条，尚未读完").arg(spdList->MaxRows()));
+    });
+    qv::ui::Connect(m_read.get(), &masterdata::PickListRows::Finished, this, [this]() {
+        QLabel* summary = SummaryLabel(*this);
+        summary->setText(ListSummary(*spdList, summary->property(ListKindProperty).toInt()));
+    });
     // The low-stock list is shown first, matching the first tab.
     LoadAlarmList(LowStock);
 }
@@ -113,6 +184,11 @@
                                        "lngMaxStor,lngMinStor from View_StorStru Where ") +
                         (kind == LowStock ? QStringLiteral("dblQuanLeft < lngMinStor")
                                           : QStringLiteral("dblQuanLeft > lngMaxStor"));
+    // Start may read a short list to its end before it returns, so the summary line is made ready
+    // first. After a failed query it stays empty.
+    QLabel* summary = SummaryLabel(*this);
+    summary->setProperty(ListKindProperty, kind);
+    summary->clear();
     // A new list drops the rest of the one shown before.
     m_read->Start(sql, {});
 }
